When an outline from another program cannot be opened, the user is told why in too few cases. For the formats read as raw bytes (the package with an archive inside, property lists, strings files and process samples), only an oversized file gives a reason before parsing starts. An empty or unreadable file, a folder where a file belongs, a file where a folder belongs, and a package without its archive all fail silently and leave the document's last error as it was. Each of these should give the document a reason that fits. Files that open today must still open the same way.

The branches of readForeignOutline that work on raw bytes all have the same shape. They test the size, set the too-large reason if it applies, call contentsWithin, and treat empty data as a failed read. The trouble is that contentsWithin has several ways to return empty data, and only one of them is explained to the user.

In the present contentsWithin, a null wrapper, a wrapper that is not a regular file and a file over the limit all return an empty QByteArray. A file of zero bytes does the same through regularFileContents. The FileWrapper header adds one more case: a source that cannot be read gives empty data, and loadError() says what went wrong. Nothing in these branches asks for loadError(), so that explanation is lost.

The size test stands in each branch as well as in contentsWithin, because the function cannot tell its caller which refusal happened. The existing comment admits this and warns that both tests must use the same limit. Following that pattern for the other refusals would mean repeating three or four more tests in each branch. It is better that the function which refuses the bytes also states the reason.

So contentsWithin takes a pointer to the reason and sets it whenever it returns empty bytes. The duplicated size tests then disappear from the three branches, and each limit is named once per branch. The comparison stays strictly greater than the limit, so a file of exactly the limit is still read, and CVImportLimits::tooLargeReason() remains the text for an oversized file.

Take a property list file of zero bytes as an example. Today the size test compares 0 with the limit and does nothing, contentsWithin returns empty data, and read becomes false with an empty reason. Since the reader passes on only a reason that is not empty, the document hears nothing. With the new code the size passes as before, the contents are empty, loadError() is empty too, and the reason becomes "The file that should hold the outline is empty."

An unreadable file looks almost the same from here, because it also ends as empty data. Calling it empty would be wrong and would send the user looking in the wrong place. For that reason loadError() is consulted first, after the contents have been requested, and the empty-file text is used only when loadError() has nothing to say. The order matters because a lazily read file probably learns of its failure only when its bytes are first asked for.

The package format needs a step of its own. Today a flat file yields a null archive, and so does a folder without an entry named ArchiveFileName. Both reach contentsWithin as null and come back as empty data. These are different mistakes: in the first the user has picked the wrong thing, and in the second the package is incomplete. archiveInPackage separates them and returns the archive only when it is a regular file.

As a second example, take a flat file of 300 bytes opened as the package type. At present isDirectory() is false, archive is nullptr, the size test is skipped, and the read fails without a reason. In the new code archiveInPackage sees that the wrapper is not a directory and sets a text saying that a document of that type is a folder, but this one is not. The contents are never requested, and read is false as before.

An entry that has the archive's name but is itself a folder or a symbolic link also has to be settled. The old code refused it through isRegularFile() inside contentsWithin. If I let it reach the new contentsWithin, the message would say that a document of this type is a single file, which is false for a package. archiveInPackage therefore treats such an entry as a missing archive, and the message names the file that should be there.

The two messages about the wrong shape should name the type, because the type may have been chosen from the file's extension and the user may not expect it. The struct already holds an untranslated display name, which registration translates. I move that translation into translatedDisplayName so that registration and the messages use the same context and the same words. The comment on the field says the text is looked up at registration, which is no longer the whole truth, so it changes too.

Strings files share the property list branch but have no row in the table, so a lookup by their type name would find nothing. typeNameForReason uses the property list's row for them, which fits because their bytes go through the same loader. If no row matches at all, it falls back to the type name itself, so the message never has a blank in it.

I considered one general fallback at the end of readForeignOutline that would apply whenever a read fails without a reason. It would be shorter, but it could not tell an empty file from a wrong folder. It would also cover the loaders that receive the wrapper directly, and one of those may already have shown the user its own alert about a damaged file. Those loaders keep their present behaviour, and so does a type that matches no branch.

A caller will notice one thing: setLastError now runs in cases where the last error used to stay as it was. The boolean result is the same in all of them, and outline->startQueuingNotifications() still comes first in each branch. When the data is not empty, contentsWithin leaves the reason alone, so a loader starts with an empty reason just as it does now. A test that relies on an empty last error for one of these failures would need a look, though I think one is unlikely.

Tests should pin down each refusal by its reason: a zero-byte property list, a folder opened as a process sample, a flat file opened as the package type, and a package whose archive is missing or is itself a folder. An unreadable file should give the text of loadError() and not the empty-file text. One file of exactly the limit and one a single byte over it would guard the comparison, and a strings file should still load through the property list loader.

@@ -2,9 +2,10 @@
  * Opens outlines written by other programs and turns them into the document's own outline. A
  * static table describes the foreign types; registration copies its rows into the controller's
  * type table and ties each type name to one shared reader function. That reader picks a loader by
- * type name, and for the formats read as raw bytes it checks the size first. On success it sets
- * the outline's compression choice, and on failure it passes the loader's reason, if there is one,
- * to the document.
+ * type name, and for the formats read as raw bytes it first checks that the file has the right
+ * shape, is not too large and holds something. On success it sets the outline's compression choice.
+ * On failure it passes a reason to the document: its own when it refused the bytes, else the
+ * loader's, if there is one.
  */
 #include "Application/CVDocumentForeignOutlines.h"
 
@@ -33,8 +34,8 @@
     // Points at the shared type constant and is dereferenced only when a row is used, so building
     // the table copies no string.
     const QString *type;
-    // Untranslated source text; it is looked up at registration under the same "InfoPlist" context
-    // that marks it in the table.
+    // Untranslated source text; translatedDisplayName looks it up under the same "InfoPlist"
+    // context that marks it in the table.
     const char *displayName;
     QStringList extensions;
     bool isPackage;
@@ -55,14 +56,68 @@
     return types;
 }
 
-// Returns empty bytes for a null wrapper, a directory or a file over the limit; a file of exactly
-// the limit is still read. Callers take empty data as a failed read, so a file of zero bytes fails
-// too.
-QByteArray contentsWithin(FileWrapper *wrapper, qint64 limit)
-{
-    if (!wrapper || !wrapper->isRegularFile() || wrapper->regularFileSize() > limit)
+QString translatedDisplayName(const ForeignType &entry)
+{
+    return QCoreApplication::translate("InfoPlist", entry.displayName);
+}
+
+// What a reason shown to the user calls the type. Strings files have no row in the table; they are
+// read as property lists, so they go by that name.
+QString typeNameForReason(const QString &type)
+{
+    const QString rowType = type == CVStringsDocumentType ? CVPlistDocumentType : type;
+    for (const ForeignType &entry : foreignTypes()) {
+        if (*entry.type == rowType)
+            return translatedDisplayName(entry);
+    }
+    return type;
+}
+
+// Returns empty bytes for anything but a regular file and for a file over the limit; a file of
+// exactly the limit is still read. Callers take empty data as a failed read, so a file of zero
+// bytes fails too. Whenever the result is empty, `reason` says why; otherwise it is left alone.
+// The wrapper must not be null.
+QByteArray contentsWithin(FileWrapper *wrapper, qint64 limit, const QString &type, QString *reason)
+{
+    if (!wrapper->isRegularFile()) {
+        *reason = QCoreApplication::translate("CVOutline",
+                                              "A document of the type \"%1\" is a single file, but this one is not.")
+                      .arg(typeNameForReason(type));
         return {};
-    return wrapper->regularFileContents();
+    }
+    if (wrapper->regularFileSize() > limit) {
+        *reason = CVImportLimits::tooLargeReason();
+        return {};
+    }
+    const QByteArray data = wrapper->regularFileContents();
+    if (data.isEmpty()) {
+        // A file that could not be read gives empty data as well, and only loadError() tells it
+        // from one that really is empty.
+        *reason = wrapper->loadError();
+        if (reason->isEmpty())
+            *reason = QCoreApplication::translate("CVOutline", "The file that should hold the outline is empty.");
+    }
+    return data;
+}
+
+// The archive inside a package folder, owned by the package. Null, with a reason, for a flat file
+// and for a folder where no regular file has the archive's name.
+FileWrapper *archiveInPackage(FileWrapper *package, const QString &type, QString *reason)
+{
+    if (!package->isDirectory()) {
+        *reason = QCoreApplication::translate("CVOutline",
+                                              "A document of the type \"%1\" is a folder, but this one is not.")
+                      .arg(typeNameForReason(type));
+        return nullptr;
+    }
+    const QString name = CVOutlineConcurrence::ArchiveFileName;
+    FileWrapper *archive = package->fileWrappers().value(name).get();
+    if (archive && archive->isRegularFile())
+        return archive;
+    *reason = QCoreApplication::translate("CVOutline",
+                                          "The folder has no file named \"%1\", which should hold the outline.")
+                  .arg(name);
+    return nullptr;
 }
 
 // A type that matches no branch returns false with no reason, which leaves the document's last
@@ -80,29 +135,20 @@
         read = CVOutlineActa::loadActaDocument(outline, wrapper, &reason);
     } else if (type == CVConcurrenceDocumentType) {
         outline->startQueuingNotifications();
-        // This format is a folder with the archive inside. A flat file gives a null archive, which
-        // ends as empty data and a failed read without a reason.
-        FileWrapper *archive = wrapper->isDirectory()
-                                   ? wrapper->fileWrappers().value(CVOutlineConcurrence::ArchiveFileName).get()
-                                   : nullptr;
-        // The size is tested here as well because contentsWithin gives the same empty result for
-        // every refusal; only this test can tell the user the file was too large. Both must use
-        // the same limit.
-        if (archive && archive->isRegularFile() && archive->regularFileSize() > CVOutlineConcurrence::limits().maxBytes)
-            reason = CVImportLimits::tooLargeReason();
-        const QByteArray data = contentsWithin(archive, CVOutlineConcurrence::limits().maxBytes);
+        // This format is a folder with the archive inside. Without an archive the data stays empty
+        // and the read fails with the reason archiveInPackage gave.
+        FileWrapper *archive = archiveInPackage(wrapper, type, &reason);
+        QByteArray data;
+        if (archive)
+            data = contentsWithin(archive, CVOutlineConcurrence::limits().maxBytes, type, &reason);
         read = !data.isEmpty() && CVOutlineConcurrence::loadConcurrenceArchive(outline, data, &reason);
     } else if (type == CVPlistDocumentType || type == CVStringsDocumentType) {
         outline->startQueuingNotifications();
-        if (wrapper->isRegularFile() && wrapper->regularFileSize() > CVOutlinePlist::limits().maxBytes)
-            reason = CVImportLimits::tooLargeReason();
-        const QByteArray data = contentsWithin(wrapper, CVOutlinePlist::limits().maxBytes);
+        const QByteArray data = contentsWithin(wrapper, CVOutlinePlist::limits().maxBytes, type, &reason);
         read = !data.isEmpty() && CVOutlinePlist::loadPlistData(outline, data, &reason);
     } else if (type == CVSampleDocumentType) {
         outline->startQueuingNotifications();
-        if (wrapper->isRegularFile() && wrapper->regularFileSize() > CVOutlineSample::MaxFileBytes)
-            reason = CVImportLimits::tooLargeReason();
-        const QByteArray data = contentsWithin(wrapper, CVOutlineSample::MaxFileBytes);
+        const QByteArray data = contentsWithin(wrapper, CVOutlineSample::MaxFileBytes, type, &reason);
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8(data);
         // The error state is known only after the text has been converted. A byte such as 0xE9
@@ -133,7 +179,7 @@
             continue;
         platform::DocumentType type;
         type.name = *entry.type;
-        type.displayName = QCoreApplication::translate("InfoPlist", entry.displayName);
+        type.displayName = translatedDisplayName(entry);
         type.extensions = entry.extensions;
         type.role = platform::DocumentType::ViewerRole;
         type.isPackage = entry.isPackage;
